A fill that covers no area can still come back as a polygon with vertices and triangles. This happens for a rectangle with zero width or height under every fill method, and for a positive amount so small that the cut rounds back to where it starts. A radial fill that ends a hair past a corner can also carry an extra triangle without area. The polygon is documented as empty when nothing shows, so such outlines should have no vertices, and the radial end point should not repeat the vertex before it. Mirrored rectangles of negative size must keep their geometry.

The header promises that a `Polygon` is empty when nothing shows, and callers can take a `count` of 0 to mean that there is nothing to draw. The present code keeps this promise only for the amount: `Horizontal` returns `{}` when `!(amount > 0)`, and the file comment says the same of a radial fill. Nothing looks at the outline that is actually built. `Full` writes four vertices and sets `count` to 4 for any rectangle, and `Horizontal` does the same for any positive amount.

Two inputs slip through. The first is a rectangle with zero width or height, where the corners fall on one line. The second is an amount that is positive but disappears in rounding. `At` computes `r.x + r.width * fx` in float, so a small enough product leaves `r.x` unchanged, and the cut edge then lies exactly on the left edge. The amount test cannot catch this, because whether the product vanishes depends on the position and size of the rectangle as well as on the amount.

Take a rectangle at x 100, y 1000 with width 200 and height 40, and a horizontal amount of 1e-9. The width of the filled part is 2e-7, while neighbouring floats near 100 are about 7.6e-6 apart, so the right edge comes out as 100. Today `Horizontal` returns four vertices, and `TriangleCount()` reports two triangles that cover nothing. With the change the area of that outline is 0 and the result is the empty polygon. A rectangle of width 0 passed to `Full` goes from four vertices to none in the same way.

The radial fill has a milder form of the same problem at its end point. When the sweep goes just past the top right corner, that corner is already in the polygon and the end point follows it. With the same rectangle and the next float above 0.125 as the amount, the end point lies a few millionths below y 1000, where floats are about 6.1e-5 apart. It therefore rounds to (300, 1000), which is the corner itself. Today that gives four vertices and a second triangle with two equal corners. I want to compare the end point with the last vertex and add it only when the positions differ, which leaves three vertices and one triangle.

That comparison also covers a tiny radial amount. The end point then rounds onto the top middle, so only the centre and the top middle remain. `Area()` gives 0 for fewer than three vertices, so the same area check turns this case into the empty polygon. When the positions coincide I keep the earlier vertex, because the triangle before it already uses that vertex's texture coordinate. The coordinate that is dropped belongs to a triangle that could not be seen.

For the emptiness check I use `Area() == 0` on the finished outline. `Rect::Empty()` looks like the obvious choice, but it also rejects negative sizes. A rectangle of negative width mirrors the picture and still covers area, and today it gets its four vertices, so it has to keep them. `Rect::Empty()` would also miss the amounts that vanish in rounding. A minimum amount or a minimum area would need a number that suits every scale, and it could hide a thin fill that really shows. The exact comparison needs no such number, since it asks only whether the computed positions enclose anything.

The check must look at positions and leave texture coordinates alone. A solid fill may well map all its corners to one texel, so a texture rectangle of zero size is legitimate input, and `Area()` reads only `position`. A NaN in the rectangle makes the area NaN, which does not equal 0, so such a polygon passes the area check just as it goes through now. A finite outline small enough for its area to underflow to 0 does become empty, which I accept because it is far below anything that could be seen.

`Full` and `Horizontal` build the same quad, and the only difference is that one uses 1 where the other uses `Clamp01(amount)`. I put that quad into one local helper, so the area check stands in a single place for both and their vertex order cannot drift apart. The fractions handed to `At` stay the same, so quads with area keep their exact values. The file comment also has to change, because it names only the amount as a reason for having no vertices. `Renderer.cpp` passes the results of both `Full` and `Make` to `emitPolygon`, and `Make` can already return an empty polygon for an amount of 0, so `emitPolygon` probably needs no change.

Tests should pin a zero-width and a zero-height rectangle to a `count` of 0 for each `FillMethod`, and do the same for an amount of 1e-9 on the rectangle above, both horizontal and radial. One case should hold the radial fill just past 0.125 at three vertices. Two more should guard against too much zeal: a rectangle of negative width still gives four vertices from `Full`, and a zero-size texture rectangle on a normal rectangle does so too.

@@ -1,8 +1,9 @@
 /*
  * Builds the outline of a partly filled rectangle as a polygon, with texture coordinates cut at
  * the same fractions as the positions, so the picture is cropped and not squeezed. Make picks the
- * shape by fill method, and a zero, negative or NaN amount gives a horizontal or radial fill no
- * vertices.
+ * shape by fill method. A zero, negative or NaN amount gives a horizontal or radial fill no
+ * vertices. An outline without area has none either, whatever the method: that is a rectangle of
+ * zero width or height, or an amount so small that the cut rounds back to where it starts.
  */
 #include "engine/render/FillGeometry.h"
 
@@ -18,6 +19,24 @@
     return {{r.x + r.width * fx, r.y + r.height * fy}, {uv.x + uv.width * fx, uv.y + uv.height * fy}};
 }
 
+// Replaces an outline without area by the empty polygon. Only positions count, since a solid fill
+// may map every corner to one texel. A rect of negative size is mirrored and still covers area, so
+// it passes here, while Rect::Empty would reject it.
+FillGeometry::Polygon DropIfFlat(const FillGeometry::Polygon& p) {
+    return p.Area() == 0 ? FillGeometry::Polygon{} : p;
+}
+
+// The part of the rect from its left edge to the fraction f, starting at the top left corner.
+FillGeometry::Polygon LeftPart(const Rect& rect, const Rect& uv, float f) {
+    FillGeometry::Polygon p;
+    p.vertices[0] = At(rect, uv, 0, 0);
+    p.vertices[1] = At(rect, uv, f, 0);
+    p.vertices[2] = At(rect, uv, f, 1);
+    p.vertices[3] = At(rect, uv, 0, 1);
+    p.count = 4;
+    return DropIfFlat(p);
+}
+
 }  // namespace
 
 float FillGeometry::Polygon::Area() const {
@@ -31,25 +50,12 @@
 }
 
 FillGeometry::Polygon FillGeometry::Full(const Rect& rect, const Rect& uv) {
-    Polygon p;
-    p.vertices[0] = At(rect, uv, 0, 0);
-    p.vertices[1] = At(rect, uv, 1, 0);
-    p.vertices[2] = At(rect, uv, 1, 1);
-    p.vertices[3] = At(rect, uv, 0, 1);
-    p.count = 4;
-    return p;
+    return LeftPart(rect, uv, 1);
 }
 
 FillGeometry::Polygon FillGeometry::Horizontal(const Rect& rect, const Rect& uv, float amount) {
     if (!(amount > 0)) return {};
-    const float f = Clamp01(amount);
-    Polygon p;
-    p.vertices[0] = At(rect, uv, 0, 0);
-    p.vertices[1] = At(rect, uv, f, 0);
-    p.vertices[2] = At(rect, uv, f, 1);
-    p.vertices[3] = At(rect, uv, 0, 1);
-    p.count = 4;
-    return p;
+    return LeftPart(rect, uv, Clamp01(amount));
 }
 
 FillGeometry::Polygon FillGeometry::Radial360(const Rect& rect, const Rect& uv, float amount) {
@@ -71,8 +77,11 @@
     // rectangle's edge. Amount 0.5 points straight down and ends at (0.5, 1), after the centre,
     // the top middle and the two right corners.
     const float t = 0.5f / std::max(std::fabs(dx), std::fabs(dy));
-    p.vertices[p.count++] = At(rect, uv, 0.5f + dx * t, 0.5f + dy * t);
-    return p;
+    const Vertex end = At(rect, uv, 0.5f + dx * t, 0.5f + dy * t);
+    // A sweep that ends just past the top middle or a corner can round onto that vertex. Adding
+    // the end point again would only make a triangle without area.
+    if (end.position != p.vertices[p.count - 1].position) p.vertices[p.count++] = end;
+    return DropIfFlat(p);
 }
 
 FillGeometry::Polygon FillGeometry::Make(FillMethod method, const Rect& rect, const Rect& uv, float amount) {
